Make the test level in editorScene easier to change. Today the scene is one long raw string, cut open wherever a number goes in, with brackets and commas balanced by hand, so adding an object or a component setting is error-prone. The scale of 100 pixels per metre is also written twice, once in the scene and once in px, and the two can drift apart. We want the level assembled from readable parts, with that scale stated once. Tests must get the same level: same objects, order, names and values. Only the whitespace of the scene text may differ.

editorScene currently builds its JSON by concatenation. It opens a raw string, closes it to insert a.rails, opens another, closes that for a.props, and carries on like this through the allowances and the four bound markers. The hint labels and the big pivots are then appended in two loops, and the function ends by adding the closing "]}" itself. The result is valid, but the structure of the level is spread over fragments that are not valid JSON on their own.

The cause of the awkwardness is that punctuation and content are mixed. Each appended object must bring its own leading comma, and a comment has to explain that this is what keeps an empty pivot list valid. The bracket opened after "objects" in the first fragment is closed some forty lines later. Someone who adds a component setting has to count braces across these cuts, and a mistake shows up only when the scene is loaded.

The second weakness is the duplicated scale. The scene text gives ToolkitCamera a pixelsPerMeter of 100, and px multiplies the zoom factor by its own literal 100. If someone changes the scene to 50 and forgets px, the helper returns points twice as far from the view centre as the camera shows them. Gestures then land in the wrong place, and the failing checks point at the editor instead of at the rig.

I want a few small functions that each produce one piece of JSON: a quoted name, a member, a list and an object. Apart from the comma that object puts after its first member, a single function, joined, decides where commas go between parts. It writes a separator only when something already stands before the next part, so a list of any length, including an empty one, comes out well formed. The brackets are then paired inside list and object, and outside them only point and the short literal positions and colour write a pair of their own.

On top of these sit functions that speak about the level: component, components, named, kindButton, marker, scripts, levelCamera, hintLabel and bigPivot. With them, editorScene reads as a list of the objects in the level. Adding an object becomes one more entry, and adding a setting becomes one more member. The menu camera and its button occur once each and are short, so I describe them directly in that list.

I considered keeping one raw string with placeholders and substituting the values afterwards. That would remove the cuts, but the hint labels and the pivots vary in number, so they would still need comma handling outside the template. A misspelt placeholder would also survive until the loader meets it. Building a tree with a JSON library is another option, but this file uses none, and a dependency is too much for one fixture. Plain strings are enough here.

Object order has to stay as it is. World lookups by name and tag follow creation order, and the pivots are promised in the order the caller gives them. I therefore keep the sequence: Scripts, the three kind buttons, the markers Left, Right, Bottom and Top, the menu camera and its button, the level camera, then the hints and finally the pivots. Members within each object keep their order too, although the loader probably does not depend on that.

Number formats deserve the same care. Coordinates from the caller still go through num and point, so they keep their six decimals. The allowances are integers and still go through std::to_string directly, because sending them through num would turn 3 into 3.000000, and an integer field might refuse that. The fixed positions, the label colour and the zoom limits stay as the literal JSON they are today.

Take the default allowances and two pivots at (0, 0) and (2, 0). At present the Level component reads "rails": 3, "props": 2, "ropes": 1, and each pivot is appended behind a comma, the second as "Big pivot 1" at [2.000000, 0.000000]. The new functions give the same members with the same values and the same names. With no pivots, the present loop appends nothing, and the new list simply ends with the last hint label.

What does differ is whitespace. The raw strings carry line breaks and indentation into the scene text, while the assembled text is a single line. To a JSON reader the two are equal. The text stays readable enough in a failure message, because joined puts a space after every comma and member puts one after every colon.

For the scale, I define kPixelsPerMeter once, write it into the ToolkitCamera component and use it in px. The view centre gets a name as well, kViewCentre, since the bare 640 and 360 need a comment to be understood. I keep it fixed instead of asking the input for its screen size, because that could change what px returns in a test that changes the screen. The arithmetic is the same: with the camera at the origin and zoom 1, (2, 0) gives (840, 360) before and after, and with zoom 2, (1, -1) still gives (840, 160).

The level's name and the store key of its design belong to the same set of facts. One constructor seeds the store under "Design1", and reload loads the scene as "Level1". The editor probably derives that key from the scene name, so the two strings must be changed together. I put them side by side as kLevelName and kDesignKey, with the values they have now, so the connection is visible where someone would change it.

There is one limit to state openly: the quoting function escapes nothing. A name that contains a quote or a backslash would break the scene text, just as it would inside the present raw strings. The names written in this file are plain, and the hint labels are ordinary object names, so I record the restriction in a comment and leave escaping out. Everything stays in the unnamed namespace, and the signature of editorScene does not move, so tests that build a rig need no change.

The existing editor tests already pin down most of this, because each rig loads the scene and then uses its buttons, markers, camera and pivots. A missing bracket would make the load fail at once. For review, the cases worth a look are an empty pivot list, several pivots, bounds and allowances other than the defaults, and a px conversion after a zoom, since those are the places where the assembled text or the shared scale could go wrong.

@@ -1,5 +1,7 @@
 /*
  * Builds a small level as JSON text, loads it into a test game and plays pixel gestures on it.
+ * The text is put together from small functions: the lower ones place brackets and commas, the
+ * upper ones each describe a part of the level.
  * Each constructor ends in start, which registers the input, keeps the scene text and calls
  * reload; a stored design has to be in the store before that. Tests then turn world points into
  * pixels with px, queue steps on input and let play run frames until the steps are used up. Extra
@@ -21,6 +23,14 @@
 namespace editor_testing {
 
 namespace {
+// Written into the scene and used again by px, so that both speak of the same camera.
+constexpr int kPixelsPerMeter = 100;
+// Half of the 1280×720 screen that the scripted input has by default.
+const Vec2 kViewCentre{640, 360};
+// The scene's name and the store key of that level's design; they change together.
+const char* const kLevelName = "Level1";
+const char* const kDesignKey = "Design1";
+
 // Writes fixed notation with six decimals, so -1.5 becomes "-1.500000", which JSON accepts; finer
 // detail is lost.
 std::string num(float v) {
@@ -28,6 +38,74 @@
 }
 std::string point(float x, float y) {
     return "[" + num(x) + ", " + num(y) + "]";
+}
+// Nothing is escaped, so this takes plain names only, without quotes or backslashes.
+std::string text(const std::string& name) {
+    return "\"" + name + "\"";
+}
+// Puts a comma between each two parts and none at either end.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts) {
+        out += (out.empty() ? "" : ", ") + part;
+    }
+    return out;
+}
+std::string list(const std::vector<std::string>& values) {
+    return "[" + joined(values) + "]";
+}
+// The value is JSON text already, such as a number, a text or a list.
+std::string member(const std::string& key, const std::string& value) {
+    return text(key) + ": " + value;
+}
+std::string object(const std::string& first, const std::vector<std::string>& rest = {}) {
+    return "{" + first + (rest.empty() ? "" : ", " + joined(rest)) + "}";
+}
+
+std::string component(const std::string& type, const std::vector<std::string>& settings = {}) {
+    return object(member("type", text(type)), settings);
+}
+std::string components(const std::vector<std::string>& each) {
+    return member("components", list(each));
+}
+// A scene object: its name, then whatever else it has.
+std::string named(const std::string& name, const std::vector<std::string>& details) {
+    return object(member("name", text(name)), details);
+}
+std::string kindButton(const std::string& name) {
+    return named(name, {components({component("TextMesh")})});
+}
+std::string marker(const std::string& name, float x, float y) {
+    return named(name, {member("position", point(x, y))});
+}
+std::string scripts(const Allowances& a) {
+    const std::string level = component("Level", {member("rails", std::to_string(a.rails)),
+                                                  member("props", std::to_string(a.props)),
+                                                  member("ropes", std::to_string(a.ropes))});
+    return named("Scripts", {components({component("GlobalVars"), component("Pool"), level})});
+}
+std::string levelCamera() {
+    const std::string toolkit =
+        component("ToolkitCamera", {member("pixelsPerMeter", std::to_string(kPixelsPerMeter))});
+    const std::string editor =
+        component("TouchActions",
+                  {member("level", text("Scripts")), member("left", text("Left")),
+                   member("top", text("Top")), member("right", text("Right")),
+                   member("bottom", text("Bottom")), member("stepPerSecond", "60"),
+                   member("minScale", "0.5"), member("maxScale", "2")});
+    return named("Level camera",
+                 {member("tag", text("MainCamera")), member("position", "[0, 0, -10]"),
+                  components({component("Camera"), toolkit, editor})});
+}
+// The label starts with alpha 0 and so hidden.
+std::string hintLabel(EditorFeedback::Hint hint) {
+    return named(EditorFeedback::labelName(hint),
+                 {components({component("CanvasText", {member("color", "[1, 1, 1, 0]")})})});
+}
+std::string bigPivot(size_t number, Vec2 at) {
+    return object(member("template", text("Prefabs/BigPivot")),
+                  {member("name", text("Big pivot " + std::to_string(number))),
+                   member("position", point(at.x, at.y))});
 }
 }  // namespace
 
@@ -74,43 +152,30 @@
 }
 
 std::string editorScene(const std::vector<Vec2>& bigPivots, Bounds b, Allowances a) {
-    std::string s = R"({"objects": [
-      {"name": "Scripts", "components": [{"type": "GlobalVars"}, {"type": "Pool"},
-        {"type": "Level", "rails": )" +
-                    std::to_string(a.rails) + R"(, "props": )" + std::to_string(a.props) +
-                    R"(, "ropes": )" + std::to_string(a.ropes) + R"(}]},
-      {"name": "2_Rail button", "components": [{"type": "TextMesh"}]},
-      {"name": "1_Prop button", "components": [{"type": "TextMesh"}]},
-      {"name": "3_Rope button", "components": [{"type": "TextMesh"}]},
-      {"name": "Left", "position": )" +
-                    point(b.left, 0) + R"(},
-      {"name": "Right", "position": )" +
-                    point(b.right, 0) + R"(},
-      {"name": "Bottom", "position": )" +
-                    point(0, b.bottom) + R"(},
-      {"name": "Top", "position": )" +
-                    point(0, b.top) + R"(},
-      {"name": "GameMenu", "position": [100, 100, -10], "components": [{"type": "Camera"}]},
-      {"name": "Menu button", "layer": "GUI", "position": [103, 102, 0],
-       "components": [{"type": "BoxCollider3D"}]},
-      {"name": "Level camera", "tag": "MainCamera", "position": [0, 0, -10], "components": [
-        {"type": "Camera"}, {"type": "ToolkitCamera", "pixelsPerMeter": 100},
-        {"type": "TouchActions", "level": "Scripts", "left": "Left", "top": "Top",
-         "right": "Right", "bottom": "Bottom", "stepPerSecond": 60, "minScale": 0.5,
-         "maxScale": 2}]})";
-    // Running up to Count gives each hint a label, which starts with alpha 0 and so hidden.
+    // Lookups by name and tag follow creation order, so the order here is part of the level.
+    std::vector<std::string> objects{
+        scripts(a),
+        kindButton("2_Rail button"),
+        kindButton("1_Prop button"),
+        kindButton("3_Rope button"),
+        marker("Left", b.left, 0),
+        marker("Right", b.right, 0),
+        marker("Bottom", 0, b.bottom),
+        marker("Top", 0, b.top),
+        named("GameMenu",
+              {member("position", "[100, 100, -10]"), components({component("Camera")})}),
+        named("Menu button", {member("layer", text("GUI")), member("position", "[103, 102, 0]"),
+                              components({component("BoxCollider3D")})}),
+        levelCamera(),
+    };
+    // Running up to Count gives each hint a label.
     for (int h = 0; h < static_cast<int>(EditorFeedback::Hint::Count); ++h) {
-        s += R"(, {"name": ")" + std::string(EditorFeedback::labelName(EditorFeedback::Hint(h))) +
-             R"(", "components": [{"type": "CanvasText", "color": [1, 1, 1, 0]}]})";
-    }
-    int i = 0;
-    for (Vec2 p : bigPivots) {
-        // Each appended object brings its own leading comma, so an empty pivot list still leaves
-        // valid JSON.
-        s += R"(, {"template": "Prefabs/BigPivot", "name": "Big pivot )" + std::to_string(i++) +
-             R"(", "position": )" + point(p.x, p.y) + "}";
-    }
-    return s + "]}";
+        objects.push_back(hintLabel(EditorFeedback::Hint(h)));
+    }
+    for (size_t i = 0; i < bigPivots.size(); ++i) {
+        objects.push_back(bigPivot(i, bigPivots[i]));
+    }
+    return object(member("objects", list(objects)));
 }
 
 EditorRig::EditorRig(const std::vector<Vec2>& bigPivots, Bounds bounds, Allowances allowances) {
@@ -124,7 +189,7 @@
 
 EditorRig::EditorRig(const std::vector<Vec2>& bigPivots, Allowances allowances,
                      const StoredDesign& design) {
-    game.store.setString("Design1", design.text);
+    game.store.setString(kDesignKey, design.text);
     start(bigPivots, {}, allowances);
 }
 
@@ -137,7 +202,7 @@
 }
 
 void EditorRig::reload() {
-    game.load(scene_, "Level1");
+    game.load(scene_, kLevelName);
     game.frame();
     // Taken after the first frame, so debugLines leaves out what loading and that frame wrote.
     logStart_ = game.log.lines().size();
@@ -154,10 +219,10 @@
 
 Vec2 EditorRig::px(Vec2 w) {
     const engine::Vec3 c = camera().position();
-    const float scale = 100 * zoomFactor();
-    // (640, 360) is the centre of the 1280×720 view, and y grows upwards. With the camera at the
-    // origin and zoom 2, a metre is 200 pixels, so (1, -1) lands on (840, 160).
-    return {640 + (w.x - c.x) * scale, 360 + (w.y - c.y) * scale};
+    const float scale = kPixelsPerMeter * zoomFactor();
+    // The camera's own position shows at the view's centre, and y grows upwards. With the camera
+    // at the origin and zoom 2, a metre is 200 pixels, so (1, -1) lands on (840, 160).
+    return {kViewCentre.x + (w.x - c.x) * scale, kViewCentre.y + (w.y - c.y) * scale};
 }
 
 void EditorRig::play() {
